The report tests cover the two catalogue exports unevenly. The delimited export is checked only with library answer L after the listing by type. The columnar export is checked only in record order. A fault in one format's handling of the order or of the L/A question could therefore pass unseen.

Please check the columnar export after the listing by type, the delimited export in record order, and the delimited export with A, a, a refused answer and Esc. Menu visits that end with keys other than a single Esc should be scriptable through the fixture's menu helper instead of being spelled out by hand.

The program has two exports, choice 3 for columns and choice 4 for the delimited form, and both depend on two things: the order that the area is in, and the answer to the library question. The comment above ExportsFollowTheOrderAndTheLibraryAnswer states the rule for the exports in general. The visits in that test cover only part of it.

The delimited file is compared after the keys 14L, which means in type order with answer L. The columnar file is compared after 12A3A, after a 3 answered with Esc, and after 3xl, and each of those comparisons uses a record-order file. Nothing there looks at columns in type order, at delimited text in record order, or at delimited text with answer A.

That matters because a test for one format says little about the other. If choice 3 lost the order that choice 1 leaves behind, every comparison in this test would still hold. The same is true if choice 4 ignored the answer A, because the only delimited visit answers L.

The obvious way to fill the gap is one more expected file per combination. I prefer not to do that. The stored files already contain the information I need: the same records exported in another order should give the same lines in another sequence. Comparing against the existing files keeps a single source for the bytes of each line, and nobody has to regenerate extra files when the format changes.

I therefore need two small views of an exported text. The first is its lines in sorted order, so that two files with the same records compare equal whatever their order. The input "b\r\na\r\n" becomes the two entries "a\r\n" and "b\r\n", and a tail without a line feed becomes an entry of its own. Keeping the line ends in the entries means that a wrong terminator still shows up as a difference.

The second view is the sequence in which the products appear. sortedLines deliberately forgets order, so it cannot prove that the order was followed. productOrder looks up five names, keys each one by the position of its first occurrence, and returns the names in ascending position. For a file in table order that gives ALPHA, GAMMA, LONGONE, RUNON, EIGHTCHR. A missing name simply shortens the result, so the comparison fails visibly instead of matching by accident.

For the columnar export after the listing by type, I run 13L and check three things. The sorted lines must equal those of RECORD_ORDER_L.COL, the file must differ from that one byte for byte, and its product sequence must equal that of TYPE_ORDER_L.DEL. I also assert that the delimited file yields all five names, because two empty sequences would otherwise agree.

For the delimited export in record order there are two ways to arrive: a fresh visit with 4L, and 12A4L, where the listing by disk number comes after the listing by type. The existing check of 12A3A against RECORD_ORDER_A.COL already shows that the second route leads to record order for columns. Both routes must give the lines of TYPE_ORDER_L.DEL with the products in table order.

The answer A should give exactly one record more than L, the product ZERO on disk 0. I check that there is one line more, that every library line is still present, and that ZERO occurs in the text. With 14L the file must not contain ZERO, and I put that check next to the existing byte comparison. It ties the stored file to the rule in the comment instead of trusting the file alone.

Letter case and refused answers deserve the same treatment. The visit 3xl shows that x is refused and that a lower-case l is then taken at once. The question is probably shared by both choices and should treat a the same way, so I expect 14A, 14a and 14xa to give the same records. Between these visits the file is overwritten with "old", so a visit that writes nothing cannot pass on the result of the one before it.

Esc and Enter need different final keys. After 14, one Esc answers the question with L and a second one leaves the menu. After 14xl, the question takes the answer at once and Enter goes to the menu, which it leaves. Both visits must reproduce TYPE_ORDER_L.DEL exactly, which the columnar test already requires of its own file.

Today runMenu always queues a single Esc after the text, so such visits repeat openCatalogue, queueText, queueKeys and CREPORT by hand. I give runMenu a second parameter for the closing keys, with Esc as its default, so calls with one argument queue what they queue now. An initializer list fits because queueKeys takes one. I include its header directly, since the signature now names the type.

With that option in place, the hand-written export visits become runMenu("3", {27, 27}) and runMenu("3xl", {13}). The first also gains the check that no key is left over. That holds already: a leftover Esc would have been read first by the next visit and would have ended it before 3xl was taken. The menu test's visits fit the same helper, with "" and the leaving key, or "x" followed by the default Esc.

The tests should pin down the relations between the files and should not restate their bytes in code. The byte comparisons that exist now all stay. One assumption remains to be confirmed when the tests run: that each exported record takes exactly one line. That is the natural shape of both formats, and the catalogue texts used here probably contain no line breaks of their own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +47,33 @@
     text += (i < 10 ? "ww0" : "ww") + std::to_string(i);
   }
   return text;
+}
+
+// The lines of an exported file, one per record, sorted: two exports of the
+// same records share them whatever their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+    lines.push_back(text.substr(from, end + 1 - from));
+    from = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The small catalogue's products with an archive and a disk, in the order an
+// exported file has them.
+std::vector<std::string> productOrder(const std::string& text) {
+  std::map<std::size_t, std::string> found;
+  for (const char* name : {"ALPHA", "GAMMA", "LONGONE", "RUNON", "EIGHTCHR"}) {
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) found[at] = name;
+  }
+  std::vector<std::string> order;
+  for (const auto& [at, name] : found) order.push_back(name);
+  return order;
 }
 
 // The reports run in the catalogue's folder, on a small catalogue holding
@@ -88,11 +116,12 @@
     return Workspace::instance().use("TOBRIX", "KORVEN");
   }
 
-  // CREPORT on the catalogue with the keys given; Esc at the end leaves it.
-  void runMenu(std::string_view keys) {
+  // CREPORT on the catalogue with the keys given and then those in `last`,
+  // the final one of which leaves it: Esc alone unless said otherwise.
+  void runMenu(std::string_view keys, std::initializer_list<int> last = {27}) {
     openCatalogue();
     shown_->queueText(keys);
-    shown_->queueKeys({27});
+    shown_->queueKeys(last);
     CREPORT();
     EXPECT_EQ(shown_->keysLeft(), 0u);
   }
@@ -189,24 +218,18 @@
 TEST_F(ReportsTest, ExportsFollowTheOrderAndTheLibraryAnswer) {
   runMenu("14L");
   EXPECT_EQ(written("DATABASE.DEL"), expected("TYPE_ORDER_L.DEL"));
+  EXPECT_EQ(written("DATABASE.DEL").find("ZERO"), std::string::npos);  // on disk 0
 
   runMenu("12A3A");
   EXPECT_EQ(written("DATABASE.COL"), expected("RECORD_ORDER_A.COL"));
 
-  openCatalogue();
-  shown_->queueText("3");
-  shown_->queueKeys({27, 27});
-  CREPORT();
+  runMenu("3", {27, 27});
   EXPECT_EQ(written("DATABASE.COL"), expected("RECORD_ORDER_L.COL"));
 
   // A refused answer, then L: the question takes it at once, and the Enter
   // after it is the menu's, which it leaves.
   writeFile(path("DATABASE.COL"), "old");
-  openCatalogue();
-  shown_->queueText("3xl");
-  shown_->queueKeys({13});
-  CREPORT();
-  EXPECT_EQ(shown_->keysLeft(), 0u);
+  runMenu("3xl", {13});
   EXPECT_EQ(written("DATABASE.COL"), expected("RECORD_ORDER_L.COL"));
 }
 
@@ -215,6 +238,51 @@
   writeFile(path("DATABASE.DEL"), "old");
   runMenu("4L");
   EXPECT_EQ(written("DATABASE.DEL"), "");
+}
+
+// After the listing by type the columnar file has the lines it has in record
+// order, in the sequence of the delimited file.
+TEST_F(ReportsTest, ColumnarExportFollowsTheListingByType) {
+  runMenu("13L");
+  const std::string columns = written("DATABASE.COL");
+  EXPECT_EQ(sortedLines(columns), sortedLines(expected("RECORD_ORDER_L.COL")));
+  EXPECT_NE(columns, expected("RECORD_ORDER_L.COL"));
+  const std::vector<std::string> byType = productOrder(expected("TYPE_ORDER_L.DEL"));
+  ASSERT_EQ(byType.size(), 5u);
+  EXPECT_EQ(productOrder(columns), byType);
+}
+
+// Record order: on a fresh visit, and after the listing by disk number.
+TEST_F(ReportsTest, DelimitedExportIsInRecordOrderWithoutTheListingByType) {
+  const std::vector<std::string> tableOrder = {"ALPHA", "GAMMA", "LONGONE", "RUNON", "EIGHTCHR"};
+  for (const char* keys : {"4L", "12A4L"}) {
+    runMenu(keys);
+    const std::string text = written("DATABASE.DEL");
+    EXPECT_EQ(sortedLines(text), sortedLines(expected("TYPE_ORDER_L.DEL"))) << keys;
+    EXPECT_EQ(productOrder(text), tableOrder) << keys;
+  }
+}
+
+// A adds the one product on disk 0, as a small letter and after a refused
+// answer too; Esc answers L.
+TEST_F(ReportsTest, DelimitedExportTakesTheLibraryAnswer) {
+  const std::vector<std::string> library = sortedLines(expected("TYPE_ORDER_L.DEL"));
+  for (const char* keys : {"14A", "14a", "14xa"}) {
+    writeFile(path("DATABASE.DEL"), "old");
+    runMenu(keys);
+    const std::string text = written("DATABASE.DEL");
+    const std::vector<std::string> all = sortedLines(text);
+    EXPECT_EQ(all.size(), library.size() + 1) << keys;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), library.begin(), library.end())) << keys;
+    EXPECT_NE(text.find("ZERO"), std::string::npos) << keys;
+  }
+
+  runMenu("14", {27, 27});
+  EXPECT_EQ(written("DATABASE.DEL"), expected("TYPE_ORDER_L.DEL"));
+
+  writeFile(path("DATABASE.DEL"), "old");
+  runMenu("14xl", {13});
+  EXPECT_EQ(written("DATABASE.DEL"), expected("TYPE_ORDER_L.DEL"));
 }
 
 TEST_F(ReportsTest, ReadmeMissingIsReportedAndPresentIsPrinted) {
@@ -237,15 +305,8 @@
 }
 
 TEST_F(ReportsTest, MenuIsFramedAndEscOrRLeaves) {
-  for (int leave : {27, int{'R'}, int{'r'}}) {
-    openCatalogue();
-    shown_->queueKeys({leave});
-    CREPORT();
-    EXPECT_EQ(shown_->keysLeft(), 0u);
-  }
-  openCatalogue();
-  shown_->queueKeys({'x', 27});
-  CREPORT();
+  for (int leave : {27, int{'R'}, int{'r'}}) runMenu("", {leave});
+  runMenu("x");
   const std::vector<std::string> menu = {
       "║            Tobrix Products Directory Reports and Conversion Menu",
       "╠═",
